The benchmark baseline test should check that every row of the dialog form stands in the same columns as the terminal form. Today the position of a field's cells is only compared with the caption beside it and with itself, so a row that has shifted sideways as a whole still passes. An argument list of the wrong length should also fail cleanly in the row test, not be read past its end.

The row test reads the cells' column from `row[5]` and uses it twice. First it checks that the caption's end plus 3 equals `row[5]`, and then it puts `row[5]` into the expected vector that is compared with the same slice of the row. The second comparison can never fail at that position, and the first only ties the caption to its own cells. So nothing in the loop says that the captions end in one column, although the comment above the test promises exactly that.

Gechwindigkeit, with 14 characters, shows the gap. Correct arguments have its caption at "4" and its cells at "21". If they were "6" and "23", the present check computes 6 + 14 + 3 = 23, finds it equal to `row[5]`, and passes, while the row stands two columns to the right of Windrichtung. Under the new lines the expected caption column is `kCaptionEnd` (19) minus 14, less one, which is "4", and the expected cells are at "21". The shifted row therefore fails on both values.

I take the expected columns from the layout constants, because the baseline is meant to be the same form as the terminal program's. The alternative is to write "21" into the expected vector. That would close the hole for the cells, but the test would still not say where the number comes from, and the caption would still need its own arithmetic. The layout's columns are one greater than dialog's: `kFieldLeft` is the bracket at 21, so the cells follow at 22 and dialog has them at 21, and `kUnitLeft` is 32 where dialog has 31. A small helper, `DialogColumn`, holds that difference of one in a single place. The literal values stay pinned for the first row by the expected head in `CommentExamples`, which has "6", "21" and "31", so the helper cannot drift unnoticed.

With the columns known in advance, a row can be compared as one vector of 16 arguments instead of three slices and a separate sum. Every position that was checked before is still checked, including the width "7", the limit of "6" for the last field and "5" for the others, and the two zeros that end the row. The caption's length has to come from the Windows-1252 text and not from the UTF-8 one, because an umlaut takes two bytes in UTF-8 but only one column. The present code already measures it that way, and I keep that.

The loop also steps through the arguments without checking how many there are. The size assertion in `CommentExamples` ends only that test, so a short list would still be read past its end here. I assert the size before the loop as well. Both assertions and the row offset now share two named numbers, 13 arguments before the first row and 16 for each row. For nine fields that gives 157, the same total as 13 + 18 * 8.

@@ -11,13 +11,19 @@
 
 const FieldTexts kTexts = {"270", "5", "8", "20", "0", "1.5", "2", "65", "1013.2"};
 
+constexpr std::size_t kFirstRow = 13;      // the arguments before the first row
+constexpr std::size_t kRowArguments = 16;  // the field's entry and its unit's, eight each
+
+// A column of the form's layout as dialog counts it, one less.
+std::string DialogColumn(int layoutColumn) { return std::to_string(layoutColumn - 1); }
+
 TEST(TerminalBaseline, CommentExamples) {
     const std::vector<std::string> arguments = DialogFormArguments("/w", kTexts);
     const std::vector<std::string> head = {"--backtitle", "Die WX-Daten befinden sich in: /w/WX-DATA.txt", "--title",
                                            "KOBRANT--V571", "--ok-label", "Enter", "--cancel-label", "CLEAR",
                                            "--form", "", "15", "46", "9", "Windrichtung", "1", "6", "270", "1",
                                            "21", "7", "5", "Grad", "1", "31", "", "1", "31", "0", "0"};
-    ASSERT_EQ(arguments.size(), 13 + 18 * 8u);
+    ASSERT_EQ(arguments.size(), kFirstRow + kRowArguments * kFieldCount);
     EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(Utf8Of("B\xF6" "en"), "B\xC3\xB6" "en");
     EXPECT_EQ(SettingsLine(kTexts), R"("270","5","8","20","0","1.5","2","65","1013.2",5,5)" "\n");
@@ -27,17 +33,19 @@
 // cells and typing limit, the unit at the form's column; one line each, in field order.
 TEST(TerminalBaseline, EveryRowAsTheFormHasIt) {
     const std::vector<std::string> arguments = DialogFormArguments("/w", kTexts);
+    ASSERT_EQ(arguments.size(), kFirstRow + kRowArguments * kFieldCount);
+    const std::string cellsLeft = DialogColumn(kFieldLeft + 1);  // behind the "["
+    const std::string unitLeft = DialogColumn(kUnitLeft);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const auto row = arguments.begin() + 13 + static_cast<long>(16 * i);
+        const auto row = arguments.begin() + static_cast<long>(kFirstRow + kRowArguments * i);
         const std::string caption = Utf8Of(kFieldRows[i].caption), line = std::to_string(i + 1);
         SCOPED_TRACE(caption);
-        const int captionEnd = std::stoi(row[2]) + static_cast<int>(std::string(kFieldRows[i].caption).size());
-        EXPECT_EQ(captionEnd + 3, std::stoi(row[5])) << "the cells where the form has them: two blanks and a [";
-        EXPECT_EQ(std::vector<std::string>(row, row + 2), (std::vector<std::string>{caption, line}));
-        EXPECT_EQ(std::vector<std::string>(row + 3, row + 8),
-                  (std::vector<std::string>{kTexts[i], line, row[5], "7", i == 8 ? "6" : "5"}));
-        EXPECT_EQ(std::vector<std::string>(row + 8, row + 16),
-                  (std::vector<std::string>{Utf8Of(kFieldRows[i].unit), line, "31", "", line, "31", "0", "0"}));
+        // Measured in Windows-1252, where each character is one byte and one column.
+        const int captionLeft = kCaptionEnd - static_cast<int>(std::string(kFieldRows[i].caption).size());
+        EXPECT_EQ(std::vector<std::string>(row, row + static_cast<long>(kRowArguments)),
+                  (std::vector<std::string>{caption, line, DialogColumn(captionLeft), kTexts[i], line, cellsLeft, "7",
+                                            i == 8 ? "6" : "5", Utf8Of(kFieldRows[i].unit), line, unitLeft, "", line,
+                                            unitLeft, "0", "0"}));
     }
 }
 
